When a serial device refuses to open for lack of permission, the user is always told to join the device's group and log in again. That advice is useless to someone who has joined the group but has not logged in since, to someone whose session already has the group, and for a device whose permissions keep its group out. The sentence should tell these situations apart, name the group, and say what to do next. Where joining the group is the right step, or the device's group cannot be determined, the present sentence should stay. The error codes must not change.

SystemErrorText answers EACCES and EPERM with one sentence: permission denied on the device, add the user to the group that GroupOf returns, and log in again. GroupOf takes trouble to find the right group name, because it calls stat on the device and resolves st_gid through getgrgid_r. However, it looks at nothing else in the stat result or the group entry. The advice therefore assumes that the user is not in the group and that membership would be enough.

Both assumptions can be wrong, and the data that would show it is largely in hand already. info.st_mode says whether the group may read and write the device, and the group entry carries gr_mem, the list of members. What is missing is the process's own side: the groups it runs with, and the name and primary group of its user.

The most likely wrong case is a user who follows the advice but does not log in again. Supplementary groups are set at login, so the open still fails after the group database has changed. Take /dev/ttyUSB0 with group dialout and mode 0660, and a user whom the database lists in dialout while the session lacks it. The present lines give "Permesso negato su /dev/ttyUSB0: aggiungere l'utente al gruppo dialout e rientrare nella sessione". The user has already done the first half, and can easily conclude that the program is mistaken.

For that same input, the new lines give "Permesso negato su /dev/ttyUSB0: l'utente è già nel gruppo dialout, ma questa sessione è iniziata prima: uscire e rientrare nella sessione". Only the step that is still open remains.

The second example is a device with group dialout and mode 0600. The present sentence is the same as before, and following it achieves nothing, since the group has neither read nor write permission. The new sentence says that not even the group dialout can read and write the device, and points to the udev rule that sets GROUP and MODE. I require both group bits, because a serial port is of little use in one direction and is probably opened for reading and writing.

The third case is a session that already has the group, on a device whose mode admits the group, and that is refused all the same. An ACL or a container's device restrictions can cause this, and so can a device that was opened just before udev set its group. I cannot tell these apart from here, so the sentence says that the group is not enough, suggests trying again, and then suggests checking the permissions, the ACL and any container limits.

The order of the checks matters. The mode comes first, because if the group is shut out, membership is irrelevant whichever way it stands. The session's groups come next, since they are what the kernel uses. The user database comes last, because it only matters when the session lacks the group. With the mode checked last, a 0600 device could lead to advice about logging in again, which would not help.

For the session I compare getegid and the list from getgroups, because the effective group need not appear among the supplementary ones. For the database I look up geteuid with getpwuid_r, and compare pw_gid as well as the names in gr_mem, because a primary group normally does not list its user as a member. If the lookup fails, UserListedIn returns false and the user gets the present sentence, which is the safest default.

An alternative is to call access on the device, but that only repeats that permission is denied, and it checks the real ids, not the effective ones. Another is one longer sentence that lists every possibility. That would leave the user to work out which part applies, in what is only a line of an error box. The facts needed to choose are cheap to read, and they are read only on the failure path.

I want the choice kept apart from the wording. GroupOf returns a small struct with the group's name and an Obstacle, and PermissionText turns it into Italian. The default member values are "dialout" and kNotInGroup, so returning an empty initializer reproduces the present fallback exactly. SystemErrorText keeps its switch on errno and simply delegates its first case.

The fallbacks deserve care. A failed stat, group 0, an unknown gid and an entry larger than the 4096-byte buffer all lead to "dialout" today, and they continue to do so with the same sentence. For group 0 it would be tempting to say that the device belongs to root. But a device that has just been plugged in may have group 0 until udev applies its rules, and then dialout is probably right after all. I leave that behaviour alone.

One limit remains in the permission model itself. If the process's user owns the device, the kernel applies the owner bits and ignores the group's. Serial devices normally belong to root, so I do not add a separate case. The sentences for a closed mode and for a session that has the group both direct the reader to the device's permissions, which is where the answer lies then too.

Callers need no change. SystemFailure keeps its signature, still maps the errno with Win32ErrorFromErrno, and still stores the raw errno, so code that tests the number sees no difference. The call in comm_api.cpp that passes EBUSY takes another branch of the switch. Only the text that is kept for FormatMessageA and the trace can differ, and only for EACCES and EPERM.

A test should pin the unchanged sentence for a path that does not exist, with both EACCES and EPERM, along with the two numbers. A temporary file makes two more cases reachable without privileges, provided that its group is not 0 and has an entry in the database. With mode 0600 the sentence should say that the group is shut out, and with mode 0660 and the process's own effective group it should say that the group is not enough. The stale session needs a prepared group database, so it is better checked by hand.

@@ -2,46 +2,117 @@
  * Builds the Failure values reported when a serial or network port cannot be used. Each value
  * pairs a Win32 error code, the errno when one exists, and a sentence for the user naming the
  * device or address; the third member is always left empty. SystemFailure picks its sentence by
- * errno and NetworkPortUnusable by Win32 code. The radio, busy and loss helpers each carry a fixed
+ * errno and NetworkPortUnusable by Win32 code. When permission is denied, SystemFailure also
+ * compares the device's group and mode with the groups of the user and of this process, so that
+ * the sentence names the step that helps. The radio, busy and loss helpers each carry a fixed
  * code, and RadioRefusal in the transport chooses among the radio ones.
  */
 #include "comm/failure_texts.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kernel/errno_to_win32.h"
 
 namespace varnel::posix {
 namespace {
 
+// What keeps this process from a device that denies it permission.
+enum class Obstacle {
+  kNotInGroup,     // the user has not joined the device's group
+  kStaleSession,   // the user has joined it, but this session began before
+  kGroupShutOut,   // the device's mode does not let its group read and write
+  kRefusedAnyway,  // the session has the group and the mode admits it
+};
+
+// The defaults are the answer for a device whose group cannot be told.
+struct DeviceGroup {
+  std::string name = "dialout";
+  Obstacle obstacle = Obstacle::kNotInGroup;
+};
+
+// Whether this process runs with the group, as its effective group or as a
+// supplementary one.
+bool SessionHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database puts this process's user in the group, whatever
+// the session has: as the primary group or by name among the members.
+bool UserListedIn(const group& entry) {
+  passwd user{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(geteuid(), &user, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+  if (found->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, found->pw_name) == 0) return true;
+  return false;
+}
+
+Obstacle ObstacleFor(mode_t mode, const group& entry) {
+  // The mode comes first: where it shuts the group out, being a member changes nothing.
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((mode & kGroupReadWrite) != kGroupReadWrite) return Obstacle::kGroupShutOut;
+  if (SessionHasGroup(entry.gr_gid)) return Obstacle::kRefusedAnyway;
+  return UserListedIn(entry) ? Obstacle::kStaleSession : Obstacle::kNotInGroup;
+}
+
 // The group that may open the device (dialout on Debian and Ubuntu, uucp on
-// Arch), as the device itself says.
-std::string GroupOf(const std::string& device) {
+// Arch), as the device itself says, and why it does not let this process in.
+DeviceGroup GroupOf(const std::string& device) {
   struct stat info {};
   // A stat failure, a device owned by group 0, an unknown gid, or an entry larger than the
-  // 4096-byte buffer all fall back to "dialout".
-  if (stat(device.c_str(), &info) == 0 && info.st_gid != 0) {
-    group entry{};
-    group* found = nullptr;
-    char buffer[4096];
-    if (getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-      return found->gr_name;
+  // 4096-byte buffer all fall back to "dialout", as a group still to be joined.
+  if (stat(device.c_str(), &info) != 0 || info.st_gid == 0) return {};
+  group entry{};
+  group* found = nullptr;
+  char buffer[4096];
+  if (getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  return {found->gr_name, ObstacleFor(info.st_mode, *found)};
+}
+
+std::string PermissionText(const std::string& device) {
+  const DeviceGroup owner = GroupOf(device);
+  const std::string denied = "Permesso negato su " + device + ": ";
+  switch (owner.obstacle) {
+    case Obstacle::kStaleSession:
+      return denied + "l'utente è già nel gruppo " + owner.name +
+             ", ma questa sessione è iniziata prima: uscire e rientrare nella sessione";
+    case Obstacle::kGroupShutOut:
+      return denied + "nemmeno il gruppo " + owner.name +
+             " può leggere e scrivere sul dispositivo: correggerne i permessi (regola udev, GROUP e MODE)";
+    case Obstacle::kRefusedAnyway:
+      return denied + "la sessione è già nel gruppo " + owner.name +
+             ", ma non basta: riprovare, poi controllare i permessi del dispositivo (ACL, limiti del "
+             "contenitore)";
+    case Obstacle::kNotInGroup:
+      break;
   }
-  return "dialout";
+  return denied + "aggiungere l'utente al gruppo " + owner.name + " e rientrare nella sessione";
 }
 
 std::string SystemErrorText(int systemError, const std::string& device) {
   switch (systemError) {
-    // The sentence names the group the device itself belongs to, so the user is told which group
-    // to join.
+    // The sentence names the group the device itself belongs to, and what the user has to do about
+    // it: join it, log in again, or look at the device's permissions.
     case EACCES:
     case EPERM:
-      return "Permesso negato su " + device + ": aggiungere l'utente al gruppo " + GroupOf(device) +
-             " e rientrare nella sessione";
+      return PermissionText(device);
     case EBUSY:
     // EBUSY and EWOULDBLOCK both read as the port being taken by another program; that program is
     // not named here, unlike in HeldByProgram.
@@ -81,7 +152,7 @@
 
 Failure SystemFailure(int systemError, const std::string& device) {
   // The Win32 code comes from mapping the errno, and the raw errno is kept beside it for the
-  // trace.
+  // trace. Neither depends on which of the permission sentences is chosen.
   return {Win32ErrorFromErrno(systemError), systemError, {}, SystemErrorText(systemError, device)};
 }
 
